The code that fills the container services table copies reader results into the header's plain structs by position. The track copy even carries a comment warning that a new field must be added here in the same place. A field inserted among others of a similar type could shift values into the wrong members and still compile. Make these copies say which member receives which value, and take the Opus summary and the Matroska track conversion out of the table-filling function so that it reads as wiring. Results, range handling and failure sentences must stay as they are.

The function that fills `ContainerServices` does two jobs at once. It assigns the callables, and it also holds the rules for turning reader types into the header's plain structs. The `summary` lambda, the `narrow` lambda and the long `ContainerTrack` initializer all sit inside it, so the wiring is hard to pick out from the conversion.

The more serious weakness is that the aggregates are filled by position. `ContainerTrack` takes nine values in a row, and the comment above the loop admits that a field added to the struct must be added here in the same place. `ExtractedTrackAudio` is filled the same way, with a bare `{}` and `std::nullopt` holding the places of the packets and the codec. A comment is the only protection, and the compiler catches a mismatch only when the types happen to disagree.

They often do not disagree. Suppose someone adds an `int displayWidth` to `ContainerTrack` just before `width`. A 1920 by 1080 video track then compiles under the present lines, but 1920 lands in `displayWidth`, 1080 lands in `width`, and `height` keeps its default of 0. With named members the same header change leaves `displayWidth` at its default, while `width` is 1920 and `height` is 1080, as before.

Designated initializers fit this well. The program already depends on C++20, since its headers use `std::span`, `std::stop_token` and defaulted comparison operators, so the syntax needs no new language level. C++ also requires the designators to follow declaration order, so if two members of `OpusStreamInfo` such as `webm` and `hasVideo` trade places, the compiler should complain instead of swapping the two booleans silently. Assigning members one by one after default construction would also name them, but it takes more statements and gives up that order check.

For the structure, I move the Opus summary and the track conversion into small functions in an anonymous namespace. `opusStreamInfo` then serves both `opusInfo` and `opusDecode`, and neither lambda needs a capture any more. The comment about capturing `summary` by value goes with it, because nothing local is left to outlive the call. Member functions on the header's structs would be another route, but they would bring reader types into a header whose purpose is to keep callers free of them.

The range check becomes `narrowed`, which takes a `std::int64_t`. The generic lambda accepts `auto`, but the type, channels, width and height of `MatroskaTrack` are all 64-bit, so the generality buys nothing. The condition stays the same: a value from 0 up to the largest `int` passes, and anything else becomes 0. A track type of 4294967298, which is 2^32 + 2, gives 0 under the present lines and 0 under the new ones, where a plain cast would typically give 2 and pass for audio. A channel count of -1 also gives 0 in both.

The track number still goes through unnarrowed, and its comment moves with it, because the omission would otherwise look like an oversight beside four narrowed members. The casts on the number, the sample rate and the lead can go: `MatroskaTrack` and `ExtractedAudio` already declare them as `std::int64_t`, `double` and `std::int64_t`, exactly the types of the destinations. `codecPrivate` is likewise already a vector of `std::uint8_t`, so copying it directly gives the same bytes as building a vector from its iterators.

The audio extraction stays in its lambda, since it has a single user and its steps belong together. There I only name the members of the result, of each packet and of the `StreamCodec`. I keep `.packets = {}` and `.codec = std::nullopt` explicit, although omitting them would mean the same, because some compilers warn about a member left out of an initializer and because the comment beside them says that both are filled later. The `bareCodec` condition and the rounding with `std::lround` do not change, so a rate of 44099.9999 still becomes 44100 and an empty `bareCodec` still leaves the codec unset.

The two returns in `classify` use the same positional style, and a lone `false` as the second value tells a reader very little. Writing `.notOpus = false` for a Matroska failure says directly what the comment in the Opus branch explains in prose. The type name has to stay in front of the braces, because the lambda returns an optional and the braces must build the `ContainerFailureInfo` inside it.

The build switches need care. Each new function has to sit under the same macro as the code that uses it. Otherwise a build without `BC_WITH_OPUS_FILE` or `BC_WITH_MATROSKA` would name types whose headers were not included, or warn about an unused function. With both switched off, the anonymous namespace is simply empty, which is valid. `MediaService` takes its default table from `realContainerServices()`, and neither that signature nor the set of assigned functions changes.

Tests should pin down values rather than structure. A Matroska file with one video and one audio track, each member given a distinct value, would catch a swapped width and height or a mixed-up name and language. An extracted Vorbis track should keep its codec name, private bytes, rounded rate and channel count, while an extraction that decodes Opus should leave the codec unset. For `classify`, an `OpusFileFailure::notOpus` should set `notOpus`, and a `MatroskaFailure` should carry its sentence with `notOpus` false. All of these hold before and after, so they can be written first, and it is worth compiling the four combinations of the two macros as well.

@@ -23,17 +23,42 @@
 
 namespace bc {
 
+namespace {
+
+#ifdef BC_WITH_OPUS_FILE
+OpusStreamInfo opusStreamInfo(const OpusFileInfo& info) {
+    return {.webm = info.container == OpusContainerKind::webm, .channels = info.channels,
+            .frames = info.frames, .hasVideo = info.hasVideo};
+}
+#endif
+
+#ifdef BC_WITH_MATROSKA
+// A value too wide for int must not wrap into a plausible one (a type of
+// 2^32 + 2 would become audio): it counts as unknown (type, size) or as
+// no channels, which the channel check refuses.
+int narrowed(std::int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// The number is not narrowed: the media service leaves out a track whose
+// number does not fit 32 bits.
+ContainerTrack containerTrack(const MatroskaTrack& track) {
+    return {.number = track.number, .type = narrowed(track.type), .codec = track.codec,
+            .channels = narrowed(track.channels), .sampleRate = track.sampleRate,
+            .name = track.name, .language = track.language,
+            .width = narrowed(track.width), .height = narrowed(track.height)};
+}
+#endif
+
+}  // namespace
+
 ContainerServices realContainerServices() {
     ContainerServices services;
 #ifdef BC_WITH_OPUS_FILE
-    // Captured by value below, as the stored functions outlive this call.
-    auto summary = [](const OpusFileInfo& info) {
-        return OpusStreamInfo{info.container == OpusContainerKind::webm, info.channels, info.frames, info.hasVideo};
-    };
     services.opusHandles = [](const std::filesystem::path& path) { return OpusFile::handles(path); };
-    services.opusInfo = [summary](const std::filesystem::path& path) { return summary(OpusFile::info(path)); };
-    services.opusDecode = [summary](const std::filesystem::path& path, const std::filesystem::path& output,
-                                    const CancellationCheck& check) { return summary(OpusFile::decode(path, output, check)); };
+    services.opusInfo = [](const std::filesystem::path& path) { return opusStreamInfo(OpusFile::info(path)); };
+    services.opusDecode = [](const std::filesystem::path& path, const std::filesystem::path& output,
+                             const CancellationCheck& check) { return opusStreamInfo(OpusFile::decode(path, output, check)); };
 #endif
 #ifdef BC_WITH_MATROSKA
     services.matroskaHandles = [](const std::filesystem::path& path) { return Matroska::handles(path); };
@@ -42,36 +67,26 @@
         ContainerInfo result;
         result.docType = info.docType;
         result.duration = info.duration;
-        // A value too wide for int must not wrap into a plausible one (a type of
-        // 2^32 + 2 would become audio): it counts as unknown (type, size) or as
-        // no channels, which the channel check refuses.
-        const auto narrow = [](auto value) {
-            return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
-        };
-        // The values are matched to ContainerTrack's fields by position, so a field added there
-        // must be added here in the same place. The number is not narrowed: the media service
-        // leaves out a track whose number does not fit 32 bits.
-        for (const auto& track : info.tracks)
-            result.tracks.push_back(ContainerTrack{static_cast<std::int64_t>(track.number), narrow(track.type), track.codec,
-                                                   narrow(track.channels), static_cast<double>(track.sampleRate), track.name,
-                                                   track.language, narrow(track.width), narrow(track.height)});
+        for (const MatroskaTrack& track : info.tracks) result.tracks.push_back(containerTrack(track));
         return result;
     };
     services.matroskaCodecName = [](const std::string& codec) { return std::string(Matroska::codecName(codec)); };
     services.matroskaExtractAudio = [](const std::filesystem::path& path, std::int64_t track, const std::filesystem::path& folder,
                                        const CancellationCheck& check) {
         const auto extracted = Matroska::extractAudio(path, track, folder, check);
-        // Also filled by position: the packets start empty and the codec unset, and both are
-        // filled below where the reader gave them.
-        ExtractedTrackAudio result{extracted.file, extracted.isDecoded48k, static_cast<std::int64_t>(extracted.leadNanoseconds), {}, std::nullopt,
-                                   extracted.othersRun};
+        // The packets start empty and the codec unset; both are filled below where the reader gave them.
+        ExtractedTrackAudio result{.file = extracted.file, .isDecoded48k = extracted.isDecoded48k,
+                                   .leadNanoseconds = extracted.leadNanoseconds, .packets = {}, .codec = std::nullopt,
+                                   .othersRun = extracted.othersRun};
         result.packets.reserve(extracted.frames.size());
-        for (const Matroska::PlacedFrame& frame : extracted.frames) result.packets.push_back({frame.offset, frame.size, frame.nanoseconds});
+        for (const Matroska::PlacedFrame& frame : extracted.frames)
+            result.packets.push_back({.offset = frame.offset, .size = frame.size, .nanoseconds = frame.nanoseconds});
         // Without a bare codec the field stays unset, and the media service then opens the decoder
         // without one. The rate is rounded, not cut: 44,099.9999 becomes 44,100.
         if (!extracted.bareCodec.empty())
-            result.codec = media::StreamCodec{extracted.bareCodec, std::vector<std::uint8_t>(extracted.codecPrivate.begin(), extracted.codecPrivate.end()),
-                                              static_cast<int>(std::lround(extracted.sampleRate)), extracted.channels};
+            result.codec = media::StreamCodec{.name = extracted.bareCodec, .extradata = extracted.codecPrivate,
+                                              .sampleRate = static_cast<int>(std::lround(extracted.sampleRate)),
+                                              .channels = extracted.channels};
         return result;
     };
 #endif
@@ -84,11 +99,12 @@
         } catch (const OpusFileFailure& failure) {
             // notOpus makes the media service try the file with FFmpeg before it reports this
             // sentence. A Matroska failure never asks for that.
-            return ContainerFailureInfo{failure.description(), failure.failureCase() == OpusFileFailure::Case::notOpus};
+            return ContainerFailureInfo{.sentence = failure.description(),
+                                        .notOpus = failure.failureCase() == OpusFileFailure::Case::notOpus};
 #endif
 #ifdef BC_WITH_MATROSKA
         } catch (const MatroskaFailure& failure) {
-            return ContainerFailureInfo{failure.description(), false};
+            return ContainerFailureInfo{.sentence = failure.description(), .notOpus = false};
 #endif
         } catch (...) {
         }
